When an open camera fails while capturing, for example because its cable comes loose for a moment, velcapture logs that it stopped delivering and never sends another picture, even if the camera is back a second later. The owner has to notice the silence, then close and open again. Capture should resume by itself once the same camera is listed again under the same name and address and opens with the picture size that open() reported. Pictures then go to the same sink. A different camera or picture size must not be delivered, and close() must still end the capture during the wait.

The capture thread treats any result of input->read other than picture or again as final. It logs "velmedia: camera stopped delivering" and breaks out of its loop, and the comment there leaves it to the owner to notice the missing pictures. For a USB camera this is a harsh rule, because a loose cable or a short reset ends the capture for good although the device may be usable again moments later.

The thread cannot do better today because it does not know which camera it reads. open() starts run with the opened input, the sink, the size and the rate, but without the camera_info that the input was opened from. Once the input is broken, nothing in the thread says what to open again. So the first need is to give run its own copy of that camera_info. std::thread copies its arguments, so the copy stays valid even when get_device_count replaces the list later.

I could instead report the loss to the owner and let it reopen. That would need a new method on velcapture_data_callback, which is a public interface with documented slots, and every sink would have to handle it. The header already promises that frames arrive at the sink until close(), so recovering inside the capture thread moves the behaviour closer to that promise without touching the interface. The sink is still called from the same thread, so its threading rules do not change.

The recovery belongs in a separate function, reopen, that returns a working camera_input, or null when close() asked to stop. Before calling it, the thread must destroy the broken input, because a device that is still held may refuse a second open. The function waits first and tries afterwards. This order matters for a camera that opens but fails on its first read: each failure then costs one full wait, so the thread cannot spin.

For the wait I use wait_stop with a deadline one second ahead. wait_stop blocks on the condition variable with stop_ as its predicate, so a close() during the pause wakes the thread at once instead of after the full second. One second is short enough that a brief glitch stays a brief gap, and long enough that a camera left unplugged for an hour costs little. I see no need for a growing delay, because each attempt during an absence is just one reading of the device list.

Before opening, I check that the camera is listed now with the same name, format and url. Opening by url alone would be simpler, but an address such as /dev/video0 can go to a different camera after an unplug, and the owner would then receive pictures from a device that nobody chose. Matching by name alone has the opposite flaw, since two identical cameras share a name. With all three fields compared, a camera that returns under another address is not picked up, and I accept that because there is no firm proof that it is the same one. The check also avoids pointless open calls while the device is absent.

The check calls list_cameras directly and keeps the result in a local vector. It must not refresh cameras_, because that would change what an index means behind the owner's back and would need mutex_. The capture thread must not take mutex_ either: close() probably holds it while it joins the thread, so that would be a deadlock. list_cameras then runs on the capture thread, possibly while another thread asks for the device count. I expect this to be safe, as two velcapture objects can already do the same, but the platform part should be checked for shared state.

The picture size needs care. open() told the owner a width and height, and the owner may have sized its buffers or encoder from them. The thread therefore asks for exactly that size and rejects an input that gives another one. A mismatch is logged once per loss rather than on every attempt, and the attempts continue, since the device may settle later. The frame rate is asked for again but not compared, because each picture is still valid for the sink if the camera delivers them a little slower or faster.

Take a camera opened at 640x480 whose read fails, and which is listed again 3.5 seconds later. Under the present lines the loop breaks at the failure and the sink gets nothing more. Under the new lines the attempts come after about 1, 2 and 3 seconds and find the camera absent. The attempt at about 4 seconds finds it, opens it at 640x480 and returns it, and the loop goes on reading into the same sink.

If the same camera comes back giving 320x240 instead, the size comparison fails, one line names both sizes, and the sink stays silent. If close() arrives 200 milliseconds into a wait, wait_stop returns true, reopen returns null and the thread leaves the loop. If close() arrives while the device is being listed or opened, it has to wait for that call to return.

Two details remain. Listing and allocating can throw, and an exception that leaves the thread function would end the whole process, so each attempt catches std::exception and counts as a failed one. Also, the synthetic camera is paced by next, which is stale after a pause. Setting it to the current time after a successful reopen keeps that camera from delivering a burst to catch up.

A test should pin down that close() returns while the camera is lost, that no sink call follows it, and that pictures of the original size resume when the camera returns. The loss itself is hard to produce with the synthetic camera, so that part probably needs real hardware or a substitute camera_input. The existing checks on device counts and names do not depend on a failed read, so they should be unaffected.

@@ -1,4 +1,6 @@
 // velcapture: opens one camera at a time and delivers its pictures from a capture thread.
+// A camera that stops delivering is opened again once it is back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,18 @@
 
 namespace velmedia_internal {
 namespace {
+
+// How long the capture thread waits before each attempt to open a lost camera again.
+constexpr std::chrono::seconds reopen_interval(1);
+
+// True when the machine lists this very camera now. The url alone would not do: after an
+// unplug another camera may get it.
+bool is_listed(const camera_info& camera) {
+  const std::vector<camera_info> present = list_cameras();
+  return std::any_of(present.begin(), present.end(), [&camera](const camera_info& other) {
+    return other.name == camera.name && other.format == camera.format && other.url == camera.url;
+  });
+}
 
 class capture_impl : public velcapture {
 public:
@@ -59,7 +73,9 @@
       stop_ = false;
     }
     try {
-      thread_ = std::thread(&capture_impl::run, this, std::move(input), sink, w, h, f);
+      // The thread gets its own copy of the camera's entry: the list may be rescanned meanwhile.
+      thread_ = std::thread(&capture_impl::run, this, std::move(input), cameras_[index], sink, w,
+                            h, f);
     } catch (const std::exception&) {
       qn::log("velmedia: no capture thread");
       return -1;
@@ -89,14 +105,42 @@
 private:
   bool inside_sink() const { return capture_thread_.load() == std::this_thread::get_id(); }
 
+  // Waits until `camera` is back and opens it with the size the owner was told; null when
+  // close() asked to stop. Runs on the capture thread, so it must not take mutex_: close()
+  // holds that while joining.
+  std::unique_ptr<camera_input> reopen(const camera_info& camera, int width, int height, int fps) {
+    bool size_logged = false;
+    while (!wait_stop(std::chrono::steady_clock::now() + reopen_interval)) {
+      try {
+        if (!is_listed(camera))
+          continue;
+        auto input = std::make_unique<camera_input>();
+        int w = width, h = height, f = fps;
+        if (!input->open(camera, &w, &h, &f))
+          continue;
+        if (w == width && h == height)
+          return input;
+        // The owner relies on the size open() gave it, so another one is not delivered.
+        if (!size_logged) {
+          qn::log("velmedia: camera is back with %dx%d instead of %dx%d, not used", w, h, width,
+                  height);
+          size_logged = true;
+        }
+      } catch (const std::exception&) {
+        // Out of resources for now; the next attempt may do better.
+      }
+    }
+    return nullptr;
+  }
+
   // Waits until `deadline` or close(); true when close() asked to stop.
   bool wait_stop(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(stop_mutex_);
     return stop_cv_.wait_until(lock, deadline, [this] { return stop_; });
   }
 
-  void run(std::unique_ptr<camera_input> input, velcapture_data_callback* sink, int width,
-           int height, int fps) {
+  void run(std::unique_ptr<camera_input> input, camera_info camera, velcapture_data_callback* sink,
+           int width, int height, int fps) {
     capture_thread_ = std::this_thread::get_id();
     using clock = std::chrono::steady_clock;
     // A live camera is polled while it has nothing; the synthetic one would deliver as fast
@@ -123,7 +167,12 @@
           break;
       } else {
         qn::log("velmedia: camera stopped delivering");
-        break;  // the owner notices the missing pictures; close() still joins
+        input.reset();  // lets go of the device, which may refuse a second open
+        input = reopen(camera, width, height, fps);
+        if (!input)
+          break;  // close() asked to stop
+        qn::log("velmedia: camera opened again");
+        next = clock::now();  // the pause is not caught up
       }
     }
   }
